Counting the characters that EUC-KR cannot hold is fast only when the wide part of a line is clean and short enough. One unmappable character, one emoji or a very long line makes the count fall back to converting character by character over the line, two conversions for each non-ASCII character. That is slowest for exactly the lines the check exists to find. We want the cost of such a line to depend mostly on how many unmappable characters it has, not on its length. The reported count and the index of the first unmappable character must stay the same, including for surrogate pairs.

`CountUnmappable` skips the leading ASCII and then, for `EUCKR`, makes a single attempt: `WholeLineRoundTrips` on everything from `wide` to the end. If that attempt succeeds, the answer is 0. If it fails for any reason, the loop goes back to index 0 and asks `Representable` about each unit. For a non-ASCII unit in EUC-KR that means two conversions, as the comment above `WholeLineRoundTrips` says. The attempt is all or nothing, so the knowledge that most of the line is fine is never gained.

There are three ways to lose the attempt. One unit without a code makes the comparison fail, a surrogate means the line is not tried, and so does a rest longer than `kMostUnits`, which is 1024. The last case is the odd one, because a long line may be entirely clean and still be converted one character at a time.

Take a line of 1000 non-ASCII units in which one, in the middle of the basic plane, has no code in the code page. Today that is 2 conversions for the failed attempt and 2000 for the loop. A clean line of 1500 Hangul units makes no conversion in the attempt, because it is over the limit, and then 3000 in the loop. Both results are correct, but nearly all of that work confirms characters that a few larger conversions could have confirmed together.

The remedy I prefer is to keep the round-trip test and apply it to stretches. `CountInKoreanCodePage` tests a stretch, returns 0 if it reads back unchanged, and otherwise splits it in the middle and counts both parts. At 16 units or fewer it stops splitting and lets `CountOneByOne` look at the units. In the 1000-unit example the stretch sizes go 1000, 500, 250, 125, then about 62, 31 and 15, with two stretches tried at each size after the first. That is 13 attempts, or 26 conversions, plus at most 32 for the last stretch. The 1500-unit line becomes two stretches of 750 and 4 conversions.

A tempting alternative is to convert the line once and read the unmappable positions off the places where `back` differs from `units`. I do not want to depend on that. It assumes that a substitute always reads back as exactly one unit, and that a conversion meeting an unmappable character still produces output for the rest. The present test only needs the weaker fact stated in its comment: a stretch reads back unchanged exactly when each of its characters does. Splitting uses that same fact on shorter input, so it rests on nothing new.

Surrogate pairs are the delicate part. A pair counts as one character, and a split between its halves would leave a lone high surrogate at the end of one part and a lone low one at the start of the next, giving 2 instead of 1. So the split point moves one unit to the right when a pair starts just before it. With 40 units whose pair sits at indexes 19 and 20, the middle is 20, `IsPairAt` is true for 19, and the split becomes 21. The first part then holds the whole pair, and the result is a count of 1 with `first` at 19, as today. Whether a pair starts somewhere depends on two neighbouring units only, so runs of unpaired surrogates are not affected by where a split falls.

The index in `first` must still be that of the leftmost unmappable character. `CountOneByOne` sets it only while it is negative, just as the present loop does, and both helpers take positions in the full line rather than in the stretch. The left part is counted in its own statement before the right part, so the order of evaluation is fixed. Starting at `wide` instead of 0 loses nothing, because the units before it are ASCII. Johab makes no use of the round-trip test today, and it keeps going unit by unit through `CountOneByOne`.

The bad case is a line in which nearly every character is unmappable, since each failed attempt is then wasted. The floor of 16 units limits that: the failed attempts add roughly a quarter of a conversion per unit to the two that each unit needs anyway. One of the tools passes a single unit with `EUCKR`, and such a call makes at most one attempt and then, if that fails, one look at the unit, exactly as it does now. Recursion depth grows only with the logarithm of the line length, so the stack is no concern.

Tests should pin results rather than conversion counts. Useful cases are a long Hangul line with one unmappable unit at the start, in the middle and at the end, a clean line over 1024 units, and a line over that limit with two unmappable characters far apart, checking that `first` is the left one. A pair moved through every index of a 40-unit line should give a count of 1 and its own index each time, which covers the split points.

@@ -11,6 +11,12 @@
 
 bool IsSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair, which is one character, starts at `index`.
+bool IsPairAt(const char16_t* units, int index, int count) {
+  return index + 1 < count && units[index] >= 0xD800 && units[index] <= 0xDBFF &&
+         units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
 }
 
 // The code page has a code for the unit when that code reads back as the unit itself: a
@@ -30,11 +36,11 @@
   return InKoreanCodePage(unit);
 }
 
-// Whether every unit of the line reads back as itself through the code page, in one conversion
+// Whether every unit of a stretch reads back as itself through the code page, in one conversion
 // each way instead of two a character. Code page 949 writes each character as a whole byte
-// sequence, so the line reads back unchanged exactly when each of its characters does. Lines
-// with a surrogate, or too long for the buffers here, are not tried.
-bool WholeLineRoundTrips(const char16_t* units, int count) {
+// sequence, so the stretch reads back unchanged exactly when each of its characters does.
+// Stretches with a surrogate, or too long for the buffers here, are not tried.
+bool StretchRoundTrips(const char16_t* units, int count) {
   constexpr int kMostUnits = 1024;
   if (count > kMostUnits) return false;
   for (int i = 0; i < count; ++i) {
@@ -49,6 +55,32 @@
     if (back[i] != units[i]) return false;
   }
   return true;
+}
+
+// The number of unmappable characters in units[from, to), looked at one by one. `first` is set
+// only while it is negative, so the stretches of a line are to be counted from left to right.
+int CountOneByOne(const char16_t* units, int from, int to, int encoding, int* first) {
+  int found = 0;
+  for (int i = from; i < to; ++i) {
+    if (Representable(units[i], encoding)) continue;
+    if (*first < 0) *first = i;
+    ++found;
+    if (IsPairAt(units, i, to)) ++i;
+  }
+  return found;
+}
+
+// The same for code page 949, halving a stretch that does not read back unchanged until what is
+// left around an unmappable character is short: the clean parts cost one conversion each way.
+int CountInKoreanCodePage(const char16_t* units, int from, int to, int* first) {
+  constexpr int kFewestUnits = 16;
+  if (StretchRoundTrips(units + from, to - from)) return 0;
+  if (to - from <= kFewestUnits) return CountOneByOne(units, from, to, EUCKR, first);
+  int middle = from + (to - from) / 2;
+  // The two halves of a pair stay in one stretch, to be counted once.
+  if (IsPairAt(units, middle - 1, to)) ++middle;
+  int found = CountInKoreanCodePage(units, from, middle, first);
+  return found + CountInKoreanCodePage(units, middle, to, first);
 }
 
 }  // namespace
@@ -66,16 +98,6 @@
   while (wide < count && units[wide] < 0x80)
     ++wide;
   if (wide == count) return 0;
-  if (encoding == EUCKR && WholeLineRoundTrips(units + wide, count - wide)) return 0;
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    if (Representable(units[i], encoding)) continue;
-    if (*first < 0) *first = i;
-    ++found;
-    // The two halves of a pair are one character.
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
-      ++i;
-  }
-  return found;
+  if (encoding == EUCKR) return CountInKoreanCodePage(units, wide, count, first);
+  return CountOneByOne(units, wide, count, encoding, first);
 }
